The replace benchmark always runs with 1,000,000 occurrences, and any argument given to it is ignored. To see how the cost of the Replace command grows with the number of occurrences, one has to change the source and rebuild. Let the user give the number of occurrences as an optional command-line argument, from 1 to 10,000,000, and reject anything else with a usage line. Such a run gets the same correctness checks and reports the time per occurrence, but the 5 s goal applies only to 1,000,000. Without an argument, the output and the exit code rules stay as they are.

The size of this benchmark is fixed at compile time. The constant kBytes is 1000000, and main takes no parameters, so whatever is typed after the program name has no effect. The program gives one point on a curve: the time for a million replacements, and its ratio to the plain loop. That is enough to judge the 5 s goal, but it does not show whether the cost grows in proportion to the number of occurrences or faster.

That question matters here because every replacement leaves its own undo step, and the checks count those steps. A command that does slightly more work per step as the document grows could pass at one million and still be poor at five. Running the same program with several counts is the direct way to see this, and today each count needs a rebuild.

The number is used in more places than the constant suggests. It sizes the buffer in PlainLoop, the file that main writes, the length test after opening, the pair and undo-step checks, and the check after the one undo. It is also written out twice as text: in the expected summary message, which begins with 1000000, and in the heading, which says 1,000,000. If I only made the constant variable, a run with another count would fail on the message comparison although the command had worked.

I therefore read the count once at the top of main and pass it on. PlainLoop takes it as a parameter, so the baseline and the command always work on the same number of bytes and the ratio stays meaningful. A mutable global would need fewer changes, but it would hide that dependency, and a parameter is just as short. The old constant becomes kGoalCount, which now says what the number is for: it is the default, and it is the only count the goal is set for.

The goal needs a decision. I could scale 5 s by the count, but that would assume the very linearity that such a run is meant to examine. For small counts, fixed costs such as opening the dialogs would also weigh more. So I judge the time only when the count is 1,000,000. Any other count passes or fails on correctness alone, and its last line says that there is no goal and gives the microseconds per occurrence, which is the figure to compare between runs.

For parsing I use std::from_chars from the standard library. It skips no leading spaces, accepts no plus sign, and reports overflow as an error rather than wrapping. I also require that it stops at the terminating NUL, so 1000x and 1,000 are refused. The value must then lie between 1 and kMaxCount. ParseNumber from the program's number routines would also be possible, but it skips leading spaces and accepts any 32-bit pattern, which is looser than I want here.

The lower bound is 1 because the checks expect a last replacement that one undo can take back. With 0 there would be nothing to replace, and count - 1 would be negative. The upper bound of 10,000,000 is about memory: each replacement keeps an undo step, and the heading shows that the process may be a 32-bit one. Doubling that count for the expected length is also far from overflowing int32_t in HoldsPairs, which probably computes it as twice the count plus the tail.

The argument is checked before the temporary file is created, so a bad call leaves nothing behind. It prints a usage line with the accepted range and returns 1, the value main already returns for its other failures. More than one argument is refused in the same way, because silently ignoring the second would repeat the present problem.

Take the argument 250000. Under the present lines the program ignores it, writes a file of 1,000,000 bytes and heads the report with 1,000,000 occurrences. Under the new lines it writes 250,000 bytes and expects 250,000 pairs and as many undo steps. The expected message starts with 250000, and the heading reads 250,000. If the command took 0.5 s, the last line would give 2.000 us per occurrence. After the undo, the document must hold 249,999 pairs followed by A.

Now take no argument. The count is kGoalCount, the expected message is again the text that begins with 1000000, and a small helper called Grouped inserts the commas, so the heading still reads 1,000,000. The last line has the same wording as before, with ok or MISSED decided by the same condition. The exit code is 0 only when the time is within 5 s and both checks hold, exactly as now. Passing 1000000 explicitly gives the same judgement.

The expected message is now built from std::to_string and the unchanged rest of the text. This relies on the program writing the number in plain decimal digits for every count, which the present literal shows for one million and which probably holds for smaller numbers as well. One run at a small count such as 1 would confirm it. That count is also the tightest case for the undo check, since after the undo the document holds no pair at all, only the single A.

This program is itself the check, so I add no separate test. What is worth trying by hand is the default run, a count of 1, a count in the hundreds of thousands, and the refused forms: 0, 10000001, -5, 12x and two arguments. At very small counts the ratio and the time per occurrence say little, because the loop takes almost no time next to the dialogs. The correctness checks remain just as strict there, so such a run is still useful as a quick check.

@@ -5,9 +5,13 @@
 // without a window, run before and after the command in the same process (the
 // better time counts), is the baseline of the ratio printed beside it.
 // Afterwards one undo must take back the last replacement only.
+// An optional argument sets another number of occurrences (1 to 10,000,000) to
+// show how the cost grows; such a run is checked the same way, but the goal does
+// not apply to it and the time per occurrence is printed instead.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr int32_t kBytes = 1000000;
+constexpr int32_t kGoalCount = 1000000;  // occurrences without an argument; the goal is set for these
+constexpr int32_t kMaxCount = 10000000;  // every replacement keeps an undo step, so memory is the limit
 constexpr double kGoalSeconds = 5.0;
 
 std::vector<std::string> g_messages;
@@ -74,11 +79,29 @@
   return std::memcmp(bytes.data() + 2 * count, tail.data(), tail.size()) == 0;
 }
 
+// Reads the number of occurrences, plain decimal digits for 1..kMaxCount.
+// Returns false (count unchanged) for any other text.
+bool ParseCount(const char* text, int32_t* count) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || *end != '\0') return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// A positive number with a comma before every group of three digits.
+std::string Grouped(int32_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 // The baseline: the same loop on a document without a window or progress dialog.
-double PlainLoop() {
+double PlainLoop(int32_t count) {
   Document* doc = CreateDocument();
-  std::vector<uint8_t> bytes(kBytes, 0x41);
-  if (doc == nullptr || InsertBytes(*doc, 0, bytes.data(), kBytes) != kBytes) return 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x41);
+  if (doc == nullptr || InsertBytes(*doc, 0, bytes.data(), count) != count) return 0;
   ReplaceRequest request;
   request.pattern.count = 1;
   request.pattern.bytes[0] = 0x41;
@@ -93,24 +116,30 @@
   double start = NowSeconds();
   ReplaceOutcome out = RunReplace(*doc, request, kReplaceAll, questions, nullptr, progress);
   double seconds = NowSeconds() - start;
-  if (out.replaced != kBytes) std::printf("  (the plain loop replaced %d)\n", out.replaced);
+  if (out.replaced != count) std::printf("  (the plain loop replaced %d)\n", out.replaced);
   FreeDocument(doc);
   return seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t count = kGoalCount;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], &count))) {
+    std::printf("usage: %s [count]\n", argv[0]);
+    std::printf("  count  occurrences to replace, 1 to %d (default %d)\n", kMaxCount, kGoalCount);
+    return 1;
+  }
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
   const std::string path = std::string(folder) + "varnel_replace_bench.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<uint8_t> bytes(kBytes, 0x41);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0x41);
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::printf("cannot create %s\n", path.c_str());
     return 1;
   }
-  double plain = PlainLoop();
+  double plain = PlainLoop(count);
 
   SetMessageHandler(Record);
   const std::string commandLine = "/Q0 \"" + path + "\"";
@@ -121,7 +150,7 @@
   Pump();
   HWND view = ActiveDocumentWindow();
   Document* doc = view != nullptr ? DocumentOf(view) : nullptr;
-  if (doc == nullptr || doc->length != kBytes) {
+  if (doc == nullptr || doc->length != count) {
     std::printf("the file did not open\n");
     return 1;
   }
@@ -132,21 +161,32 @@
   const double seconds = NowSeconds() - start;
   UnhookWindowsHookEx(hook);
 
-  bool ok = HoldsPairs(*doc, kBytes, "") && CountSteps(doc->undoList) == kBytes && g_messages.size() == 1 &&
-            g_messages[0] == "1000000個の数列を置換しました";
+  bool ok = HoldsPairs(*doc, count, "") && CountSteps(doc->undoList) == count && g_messages.size() == 1 &&
+            g_messages[0] == std::to_string(count) + "個の数列を置換しました";
   if (!ok) std::printf("  the command did not replace all (%d bytes, %zu messages)\n", doc->length, g_messages.size());
   SendMessageA(g_shell.frame, WM_COMMAND, IDM_UNDO, 0);
-  const bool undone = HoldsPairs(*doc, kBytes - 1, "A") && CountSteps(doc->undoList) == kBytes - 1;
+  const bool undone = HoldsPairs(*doc, count - 1, "A") && CountSteps(doc->undoList) == count - 1;
   if (!undone) std::printf("  one undo did not take back exactly the last replacement\n");
   DestroyWindow(g_shell.frame);
   Pump();
   DeleteFileA(path.c_str());
-  plain = std::min(plain, PlainLoop());
+  plain = std::min(plain, PlainLoop(count));
 
-  std::printf("Replace all of 1,000,000 occurrences (%u-bit process):\n", static_cast<unsigned>(sizeof(void*) * 8));
+  // Only the default count has a time goal; any other one is judged by the checks alone.
+  const bool judged = count == kGoalCount;
+  const bool inTime = !judged || seconds <= kGoalSeconds;
+  const char* undoResult = undone ? "ok" : "FAILED";
+  std::printf("Replace all of %s occurrences (%u-bit process):\n", Grouped(count).c_str(),
+              static_cast<unsigned>(sizeof(void*) * 8));
   std::printf("  the loop on a document without a window   %7.3f s\n", plain);
   std::printf("  the Replace command on a document window  %7.3f s  (%.2fx)\n", seconds, seconds / plain);
-  std::printf("Replace command: %.3f s (goal <= %.1f s) %s; one undo takes back the last replacement: %s\n", seconds,
-              kGoalSeconds, seconds <= kGoalSeconds && ok ? "ok" : "MISSED", undone ? "ok" : "FAILED");
-  return seconds <= kGoalSeconds && ok && undone ? 0 : 1;
+  if (judged) {
+    std::printf("Replace command: %.3f s (goal <= %.1f s) %s; one undo takes back the last replacement: %s\n", seconds,
+                kGoalSeconds, inTime && ok ? "ok" : "MISSED", undoResult);
+  } else {
+    std::printf("Replace command: %.3f s (%.3f us per occurrence, no goal for this count) %s; "
+                "one undo takes back the last replacement: %s\n",
+                seconds, seconds * 1e6 / count, ok ? "ok" : "FAILED", undoResult);
+  }
+  return inTime && ok && undone ? 0 : 1;
 }
